When a period made by hand can't become stockable because it keeps other rows, the notice is filed under the group of the first reading, even if the readings come from several groups. The shop manager is pointed at one arbitrary group. Such a notice should name a group only when all the readings share it.

When antes is not stockable and conAjenas is true, hacerDescontable leaves stkABLE at false and adds a notice built from kTxPeriodoAMano and the text of the period. The group of that notice is lecturas.front().CODGPO. Each Recibido carries one group and one kind, and incorporar moves a whole vector of them into one period, so the vector may mix groups. In that case the group in the notice depends only on which reading comes first, although the sentence is about the period as a whole.

With readings of groups 3, 3 and 7, the notice is filed under group 3 today, and the same readings with 7 in front give group 7. With the new code both orders give 0, which is the default of Aviso::grupo and so the natural value for a notice that belongs to no single group. If the readings are the articles and the grand total of group 3, the result is 3 before and after, because several kinds of one group still share that group.

I considered one notice for each group, but the text is filled only with the period, so the manager would read the same sentence several times. Always using 0 would be simpler, but it would drop a correct and useful group number in the case of a single group. A small function local to this file that returns the common group, or 0, covers both cases and leaves the signature of hacerDescontable alone. It compares CODGPO across the whole vector, so the order of the readings no longer matters.

The function still reads the first element, so it needs at least one reading, exactly as the present expression does. The text, the false value for grave and the UPDATE of stkABLE do not change. A test should memorise readings of two groups into a period made by hand that keeps other rows, and expect one notice with group 0 whichever group comes first. A second case with two kinds of one group should still expect that group's number.

@@ -7,6 +7,19 @@
 namespace tarvo::totals {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The group that all these readings are of, for a notice about them; 0 when they are of several.
+// There is at least one reading.
+int grupoComun(const std::vector<Recibido>& lecturas) {
+  const int grupo = lecturas.front().CODGPO;
+  const bool unico =
+      std::ranges::all_of(lecturas, [grupo](int g) { return g == grupo; }, &Recibido::CODGPO);
+  return unico ? grupo : 0;
+}
+
+}  // namespace
 
 // Periods were added into this one: its rows are not only from its own readings.
 Resultado<bool> Memoria::tieneAcumulados(const Columna& c) {
@@ -72,7 +85,7 @@
   const bool descontable = !conAjenas;
   TARVO_INTENTAR(db_.ejecutar(u"UPDATE COLUMNA SET stkABLE=? WHERE LINK=?"_s, descontable, link));
   if (!descontable)
-    avisos.push_back({lecturas.front().CODGPO,
+    avisos.push_back({grupoComun(lecturas),
                       p_.textos()(kTxPeriodoAMano, {TextoPeriodo(antes.periodo)}), false});
   return {};
 }
